Updating an application can lose the tags the user gave it. If the tags of the installed bundle take more than 4096 bytes, they are dropped, and the log says nothing. The same silence follows when they cannot be read for any other reason. Tags are also lost when the new bundle's folder arrives without the permissions needed to set them, although preparation corrects those permissions moments later. Tags should survive an update in these cases, whatever their length, and a failure to read them should leave a warning without stopping the update. An application without tags should cause no warning.

Preparation copies the installed bundle's tags to the new bundle in two steps: `tagsOf(target)` reads the attribute, and `setTags(newBundle, *tags)` writes it. I see two separate ways for the tags to get lost here, one on each side of the copy. Both end with an updated application that no longer has the tags its user gave it.

The first is in `tagsOf`. It reads into `char value[4096]` with a single `fgetxattr`, and any result of zero or less becomes `std::nullopt`. When the value is longer than the buffer, the call does not return a shortened value; it fails with `ERANGE`. So 4096 bytes of tags still come through, while 4097 bytes come back exactly as if the bundle had no tags. The caller has only an `if` on the optional, so it skips the copy and logs nothing.

The same collapse hides real errors. If the installed bundle cannot be pinned, or cannot be opened for reading, `fd` is negative and the function again returns `std::nullopt`. The write side does log `Could not preserve Finder tags` with the errno text, so a failure to write is visible in the log and a failure to read is not. Whoever looks into missing tags has no way to tell a bundle without tags from a bundle whose tags were unreadable.

The second loss comes from the order of the steps in `prepareBundleForReplacement`. Tags are set after the report of 0.84, and `setBundleModes(newBundle)` runs only after the report of 0.86. Writing a `user.` attribute needs write permission on the item, and getting a readable descriptor needs read permission. The modes of a freshly unpacked bundle probably come from the archive, so its top folder may well lack one of the two. Then the tags are refused, and a moment later the folder gets the mode that would have let them through.

Take an installed bundle tagged `work,urgent`, which is 11 bytes, a new bundle whose folder has mode 0555, and a process that owns both but has no special privileges. Today the read succeeds, `fsetxattr` fails with `EACCES`, the log shows a permission warning, and then the folder becomes 0755 without its tags. With the modes set first, the folder is already 0755 when `setTags` runs, so the 11 bytes are written and the log reports them as preserved. A process running as root would normally get past the permission check either way.

Now take 5000 bytes of tags and a new bundle with ordinary modes. Today `fgetxattr` gets a size of 4096, returns -1 with `ERANGE`, and nothing is copied or logged. With my change the first call passes a size of 0 and returns 5000, the string is resized to 5000 bytes, and the second call fills it. The caller then passes all 5000 bytes to `setTags`.

I considered simply enlarging the fixed buffer. That would only move the limit, and unless it matched the system's own maximum the same silent loss would remain further out. Asking for the size first needs no constant and no further header. Its one complication is that the value can change between the two calls. If it grows, the second call fails with `ERANGE`, and `readTagsValue` starts again with a fresh size. If it shrinks, the returned length trims the string, so no zero bytes are left at its end.

`tagsOf` has to distinguish an absence from a failure, so it takes an `errorNumber` that stays 0 when there is nothing to copy. `ENODATA` means the attribute does not exist, and `ENOTSUP` means the file system keeps no such attributes, so neither is worth a warning. An empty value also still counts as no tags. Anything else, such as `EACCES` from the open, is handed to the caller, which logs it and goes on. I read `errno` before `close`, because `close` could overwrite it.

For the order, I move `setBundleModes` to just before the tags are copied and leave ownership where it is. The modes must still precede the change of owner, because a process without privileges may lose the right to change them once the bundle belongs to someone else. The same holds for the tags, since a folder with mode 0755 can be written only by its owner. Modes, tags, owner is therefore the one order that satisfies both needs. Retrying the tags after the modes would also work, but it would log a warning for a problem that is then solved. The progress values and their order stay as they are.

One limit remains outside this code. File systems differ in how much room they give an item's attributes, so a long value read from one volume can be refused on another. `fsetxattr` then fails as a whole and does not store a part, and the existing warning reports the reason. I think that is the right outcome, since a truncated list of tags could end in half a name, so I only note it in a comment at the write.

The success line prints the tags in full, so a long value now makes a long log line. I leave that text alone, because it is the existing record of what was carried over. The comments also need care: the one above `tagsOf` describes the 4096-byte limit and says the caller treats all cases alike, and the opening comment names tags before modes. Both would be misleading after this change.

Tests should pin down both losses and the quiet case. One gives the new bundle's folder mode 0555, runs as an ordinary user, and expects the tags on the prepared bundle. Another sets more than 4096 bytes on the installed bundle and compares the whole value; it has to be skipped where the file system refuses to store that much. A third prepares an update for an untagged application and checks that no warning about tags appears. A fourth makes the installed bundle unreadable to an ordinary user and expects the new warning rather than silence.

@@ -1,6 +1,6 @@
 /*
  * Readies a new application bundle to take the place of an installed one, then swaps the two.
- * Preparation brings over tags and ownership, sets modes and times, proves that the target's
+ * Preparation sets modes, brings over tags and ownership, renews times, proves that the target's
  * folder can be written, and ends by pinning both bundles. The swap works from those pins: it
  * tries one replacement step first and falls back to moving the old bundle aside, moving the new
  * one in and restoring the old one if that fails. The pins and the identity recorded by a
@@ -136,7 +136,8 @@
 }
 
 // Does its best and reports nothing: a bundle that cannot be pinned or opened is left as it is,
-// and preparation goes on.
+// and preparation goes on. The tags are written after this, since the bundle's folder may arrive
+// without the permissions that writing an attribute needs.
 void setBundleModes(const std::string& bundle) {
     const auto item = VTPinnedItem::pin(bundle);
     const auto folder = item ? item->openFolder() : std::nullopt;
@@ -172,21 +173,50 @@
     return fd;
 }
 
-// Gives nothing when the item cannot be reached, has no tags, has empty tags, or has more than
-// 4096 bytes of them. The caller treats all of these alike and copies no tags.
-std::optional<std::string> tagsOf(const std::string& path) {
+// Reads the whole attribute value, however long it is. Answers 0, or the error number of the call
+// that failed.
+int readTagsValue(int fd, std::string* value) {
+    for (;;) {
+        // A size of 0 asks only how long the value is.
+        const ssize_t size = fgetxattr(fd, kVTTagsAttribute, nullptr, 0);
+        if (size < 0)
+            return errno;
+        value->resize(size_t(size));
+        if (size == 0)
+            return 0;
+        const ssize_t length = fgetxattr(fd, kVTTagsAttribute, value->data(), value->size());
+        if (length >= 0) {
+            // The value may have become shorter since its size was asked for, so the length
+            // returned by this call sets the size of the string.
+            value->resize(size_t(length));
+            return 0;
+        }
+        // ERANGE says that the value has grown in between; its size is then asked for again.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Gives nothing in two cases, which *errorNumber tells apart: it is 0 when the item has no tags or
+// empty ones, and holds the reason when the item could not be reached or its tags not be read.
+std::optional<std::string> tagsOf(const std::string& path, int* errorNumber) {
+    *errorNumber = 0;
     const auto item = VTPinnedItem::pin(path);
     const int fd = item ? openPinnedForAttributes(*item) : -1;
-    if (fd < 0)
+    if (fd < 0) {
+        *errorNumber = errno;
         return std::nullopt;
-    char value[4096];
-    const ssize_t length = fgetxattr(fd, kVTTagsAttribute, value, sizeof value);
+    }
+    std::string value;
+    const int readError = readTagsValue(fd, &value);
     close(fd);
-    if (length <= 0)
+    // No such attribute, or a file system that keeps none: the item simply has no tags.
+    if (readError == ENODATA || readError == ENOTSUP)
         return std::nullopt;
-    // The attribute value carries no terminating zero byte that could be relied on, so the length
-    // returned by the call sets the size of the string.
-    return std::string(value, size_t(length));
+    *errorNumber = readError;
+    if (readError != 0 || value.empty())
+        return std::nullopt;
+    return value;
 }
 
 bool setTags(const std::string& path, const std::string& tags) {
@@ -194,7 +224,8 @@
     const int fd = item ? openPinnedForAttributes(*item) : -1;
     if (fd < 0)
         return false;
-    // Flags of 0 create the attribute or replace the one already there.
+    // Flags of 0 create the attribute or replace the one already there. The value is stored whole
+    // or not at all: a file system with too little room for it refuses, and the caller logs that.
     const bool ok = fsetxattr(fd, kVTTagsAttribute, tags.data(), tags.size(), 0) == 0;
     // The caller prints errno when this returns false, so the value is kept across close.
     const int errorNumber = errno;
@@ -230,17 +261,22 @@
         vtLog("VTInstallationPipeline: Warning - Could not remove quarantine: %s", error.description.c_str());
 
     reportProgress(VTInstallationPhasePrepare, 0.84);
-    if (const auto tags = tagsOf(target)) {
+    // Modes come before tags, because setting tags needs read and write permission on the bundle's
+    // folder, which it may not have as it was unpacked.
+    setBundleModes(newBundle);
+    int tagsError = 0;
+    if (const auto tags = tagsOf(target, &tagsError)) {
         if (setTags(newBundle, *tags))
             vtLog("VTInstallationPipeline: Finder tags preserved: %s", tags->c_str());
         else
             vtLog("VTInstallationPipeline: Warning - Could not preserve Finder tags: %s", vtErrnoText(errno).c_str());
+    } else if (tagsError != 0) {
+        vtLog("VTInstallationPipeline: Warning - Could not read Finder tags: %s", vtErrnoText(tagsError).c_str());
     }
 
     reportProgress(VTInstallationPhasePrepare, 0.86);
-    // Modes come before ownership, because a process without privileges may no longer change the
-    // mode of an item once it belongs to another user.
-    setBundleModes(newBundle);
+    // Ownership comes after modes and tags, because a process without privileges may no longer
+    // change either of them once the item belongs to another user.
     if (files.changeOwnerAndGroupOfItemAtRootURL(newBundle, target, &error))
         vtLog("VTInstallationPipeline: Owner and group preserved");
     else
